loadFullBattle promises a battle at its limits: 20 bullets in flight, with two beams about to strike. That only holds when no bullet is flying beforehand. If it is called on a battle that still has bullets in the air, the shots that find no free bullet are silently dropped. The beams are fired last, so they are the first to go missing, and a benchmark or test then measures a lighter battle than it asked for. Loading should give the same 20 bullets, both beams included, whatever is in flight when it is called. A load into an empty bullet pool must stay as it is.

loadFullBattle fires its bullets in two steps. A loop runs over the guns array, which holds 18 types, and two separate bornBullet calls then add types 5 and 15, the beams. The comment above the array does the sum: 18 and two make the 20 bullets. That sum is right, and so is the result, as long as all 20 slots of the pool are free when the function starts.

Nothing in the function makes sure of that. bornBullet takes the first free bullet, and when none is free the shot is lost without any report. So if k bullets are still flying, only the first 20 - k shots of the sequence are launched. The old bullets keep their slots, their positions and their headings, and the load becomes a mix of leftovers and a truncated sequence.

The order makes this worse. Types 5 and 15 come at the very end, so a single occupied slot costs the type 15 beam and a second one costs the type 5 beam as well. These two shots are what the loop after them prepares by setting varLaserPhase to 1 and timeLaser to 0.19, a moment before the first strike. They are also the reason the frame's hit list fills up, which makes them the most expensive part of the load to lose.

Take a battle in which 15 bullets fly and slots 0, 1, 2, 18 and 19 are free. Today the load launches types 0, 1, 2, 6 and 7 into those five slots and loses the other 15 shots, both beams among them. The beam loop then finds only what was there before: if no leftover is a beam, it sets nothing and no beam strikes. With the pool freed first, the 15 leftovers end, the sequence fills slots 0 to 19, and slots 18 and 19 hold types 5 and 15 at phase 1 with 0.19 seconds on their timers.

A second case is a load repeated straight after another one, with all 20 bullets still up. Today every one of the 20 shots is lost. The beam loop still rewinds the two existing beams, so the battle looks loaded, but the other 18 bullets are simply wherever the earlier load left them. With the change, the second load ends those 20 and launches the same 20 again from their starting points.

The remedy is to end every active bullet before firing. ObjectBullet already offers runActionDead, which ends a bullet and plays its burst only when asked to. I pass false, because 20 bursts going off at once would put figures on the screen that belong to no part of the described load. I call it only for bullets whose isActive is set, so in a battle with an empty pool it is never called and the load proceeds as before.

I consider firing the beams first instead, so that they get whatever slots are left. That only moves the loss to other families, and it fails completely when the pool is full. It would also change which slot each bullet takes in a fresh battle. The bullet pass probably goes through the slots in order when it fills the hit list, so a new order could change which circles fit in a frame. I keep the firing order exactly as it is.

Calling initBullet directly on slots 0 to 19 would also overwrite the leftovers. However, it would bypass bornBullet, the entry point the battle itself uses, and it would restart bullets that were never properly ended. Whether initBullet resets everything a flying bullet or a raised beam leaves behind is something I would have to check. Ending the bullet first and launching it in the usual way relies on nothing beyond what both functions promise.

Freeing the pool is sufficient only if the sequence has exactly as many shots as the pool has bullets. Today that rests on a comment and on counting an array plus two calls. Since a surplus shot vanishes silently and a missing one leaves a slot empty, I want the compiler to hold the count. I therefore put all 20 shots in one table, each with its type, start and direction, and a static_assert compares the table's length with ScenePlay::kBullets. std::ssize returns a signed length, so the comparison with the int constant is clean, and it needs the iterator header.

The table keeps every value. Ordinary shots start at (260, 448) and head along (600, -180). The two of type 16 start at (700, 400) and fall along (0, -4). Type 5 heads along (800, -200) and type 15 along (800, -120), and all 20 share the touched point (1000, 300). The conditional expressions on type 16 disappear because each row states its own start and direction. The beam loop needs no change: once the pool has been emptied and refilled, the only bullets of the Laser kind are the two just fired.

The zombie projectiles behave differently. Their loop makes ten attempts for a pool of ten, so leftovers plus new launches fill the pool in any case, and there is no special shot at the end to lose. But the comment there, which places slot 0 at (1000, 300) and slot 9 at (550, 480), holds only when the pool starts empty. Since the function is now meant to work on a battle in progress, I word that comment to say so.

A test should load a battle, step it until some bullets have ended and others still fly, and load it again. It should then find all 20 bullets active, with types 5 and 15 in slots 18 and 19, varLaserPhase at 1 and timeLaser at 0.19 for both. A repeat load with no frame in between should give the same picture. A load into a fresh battle should be checked slot by slot against the type sequence, since the tests and the frame benchmark that use this function depend on that case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,55 @@
 
 namespace {
 constexpr std::string_view kNothingToCome = "L 1 50 0\n";
+
+/// One shot of the full load.
+struct LoadShot {
+    int type;
+    eng::Vec2 start;
+    eng::Vec2 direction;
+};
+
+constexpr eng::Vec2 kLoadMuzzle{260.0f, 448.0f};
+constexpr eng::Vec2 kLoadAim{600.0f, -180.0f};
+/// The touched point, the same for every shot of the load.
+constexpr eng::Vec2 kLoadTouch{1000.0f, 300.0f};
+/// Where a rain drop of the load is, and how it falls.
+constexpr eng::Vec2 kLoadDropStart{700.0f, 400.0f};
+constexpr eng::Vec2 kLoadDropFall{0.0f, -4.0f};
+
+// Fired in this order into an empty pool, each shot takes the slot of its row; the two beams come
+// last, in slots 18 and 19.
+constexpr LoadShot kLoadShots[] = {
+    {0, kLoadMuzzle, kLoadAim},
+    {1, kLoadMuzzle, kLoadAim},
+    {2, kLoadMuzzle, kLoadAim},
+    {6, kLoadMuzzle, kLoadAim},
+    {7, kLoadMuzzle, kLoadAim},
+    {11, kLoadMuzzle, kLoadAim},
+    {12, kLoadMuzzle, kLoadAim},
+    {0, kLoadMuzzle, kLoadAim},
+    {1, kLoadMuzzle, kLoadAim},
+    {2, kLoadMuzzle, kLoadAim},
+    {3, kLoadMuzzle, kLoadAim},
+    {8, kLoadMuzzle, kLoadAim},
+    {13, kLoadMuzzle, kLoadAim},
+    {4, kLoadMuzzle, kLoadAim},
+    {9, kLoadMuzzle, kLoadAim},
+    {14, kLoadMuzzle, kLoadAim},
+    {16, kLoadDropStart, kLoadDropFall},
+    {16, kLoadDropStart, kLoadDropFall},
+    {5, kLoadMuzzle, {800.0f, -200.0f}},
+    {15, kLoadMuzzle, {800.0f, -120.0f}},
+};
+// A shot too many would be lost without a word, and one too few would leave a bullet idle.
+static_assert(std::ssize(kLoadShots) == ScenePlay::kBullets, "the full load is one shot per bullet of the pool");
+
+/// Ends every bullet in flight, without a burst, so that the next shots find the whole pool free.
+void freeBullets(ScenePlay& play) {
+    for (ObjectBullet* b : access(play).arrBullet) {
+        if (b->isActive) b->runActionDead(false);
+    }
+}
 }  // namespace
 
 ScenePlay* startBattle(std::string_view script) {
@@ -102,6 +152,9 @@
 }
 
 void loadFullBattle(ScenePlay& play) {
+    // Bullets still in flight would keep their slots, and the last shots below, the beams, would
+    // be lost.
+    freeBullets(play);
     // Up as a touch puts it: for the next ten seconds.
     access(play).isShieldOn = true;
     access(play).varShieldCounter = 0;
@@ -116,16 +169,7 @@
         placeZombie(play, i, type, {x, static_cast<float>(at[1])});
     }
     // Every family in flight, aimed into the crowd.
-    const eng::Vec2 muzzle{260.0f, 448.0f};
-    // These 18 and the two fired below make the 20 bullets.
-    const int guns[] = {0, 1, 2, 6, 7, 11, 12, 0, 1, 2, 3, 8, 13, 4, 9, 14, 16, 16};
-    for (int g : guns) {
-        const eng::Vec2 start = g == 16 ? eng::Vec2{700.0f, 400.0f} : muzzle;
-        const eng::Vec2 dir = g == 16 ? eng::Vec2{0.0f, -4.0f} : eng::Vec2{600.0f, -180.0f};
-        play.bornBullet(g, start, dir, {1000.0f, 300.0f});
-    }
-    play.bornBullet(5, muzzle, {800.0f, -200.0f}, {1000.0f, 300.0f});
-    play.bornBullet(15, muzzle, {800.0f, -120.0f}, {1000.0f, 300.0f});
+    for (const LoadShot& shot : kLoadShots) play.bornBullet(shot.type, shot.start, shot.direction, kLoadTouch);
     for (ObjectBullet* b : access(play).arrBullet) {
         if (b->kind() != ObjectBullet::Kind::Laser) continue;
         // Beams a moment before their first strike.
@@ -134,8 +178,9 @@
     }
     // Every projectile in the air, spread along the throwers' line, and a bullet rain about to drop.
     for (int i = 0; i < ScenePlay::kZBullets; ++i) {
-        // Slot 0 starts at (1000, 300) and slot 9 at (550, 480), with types 0, 1 and 2 taking
-        // turns.
+        // In an empty pool slot 0 starts at (1000, 300) and slot 9 at (550, 480), with types 0, 1
+        // and 2 taking turns. A projectile still in the air keeps its slot, and the pool fills up
+        // all the same.
         const auto at = static_cast<float>(i);
         play.bornZBullet(i % 3, {1000.0f - 50.0f * at, 300.0f + 20.0f * at}, {180.0f, 360.0f}, 20);
     }
